Two of the editor program tests start the editor in the background. If an assertion then ends the test early, for example because the expected log line does not appear, that editor keeps running after the test is over, in a project folder that has been removed. The failure also shows nothing of what the editor wrote. A background editor should be gone by the time its test ends, however the test ends. A failed wait for the log should show the editor's last output, and an editor that could not be started should fail the test at once in both tests.

RunEditor does two jobs today. With its default arguments it starts the editor, waits for it and returns the exit status and the error text. With wait set to false it returns right after SpawnProgram, and the caller holds only a process id in sRun::nPid. From then on nothing owns that process: it is collected only if the test body gets as far as its own kill and WaitFor calls.

Both background tests have an ASSERT between the start and those calls. ASSERT_TRUE(WaitForLog("UiHarness: wait")) returns from the test body when it fails, so the SIGTERM is not sent and the process is not collected. The fixture's cTempProject then removes the project folder while the editor still uses it as its working folder. In the double-start test the script holds "wait 20000" before its quit, so even a healthy editor can stay around for many seconds, and a hung one stays for as long as it hangs. Whether such a leftover also disturbs the next test's start depends on how the double-start check identifies a running editor, which I would still have to check.

There is a smaller gap in the SIGTERM test. It does not check that the editor started at all, while the double-start test has ASSERT_GT(first.nPid, 0). If SpawnProgram returns -1 there, the test first spends WaitForLog's 20 seconds on a log that no editor writes, and then fails with a message that says nothing about the start.

An ASSERT leaves the function with a plain return, so a destructor is the natural place for the clean-up. I give the background process an owner, cBackgroundEditor, which starts the editor in its constructor and holds the process id. If the id is still set when the object goes out of scope, the destructor sends SIGKILL and collects the process with WaitFor. The object is a local of the test body, so this happens before the fixture and its cTempProject are destroyed, and the folder is removed only after the editor is gone.

I considered doing the clean-up in TearDown, with the id stored in the fixture. That would need every background test to register its process, and the id would have to be reset after a normal end. Replacing the ASSERT with an EXPECT would let the test run on to its kill, but the later checks would then run against an editor that never reached the expected state. SIGKILL is deliberate in the destructor: SIGTERM leads to the exit question, and in the SIGTERM test the script answers that with no, so a polite signal could leave the destructor waiting for an editor that refuses to close.

Take the failing case with an editor whose id is 4321 and a log that never holds the text. Under the present lines the test returns with 4321 alive and uncollected. Under the new lines the destructor kills 4321 and WaitFor collects it; the status would be 137, which is 128 plus signal 9, and it is ignored because the test has already failed. In the passing case Terminate sends SIGTERM, Wait returns 0 as WaitFor does now, and the held id becomes -1, so the destructor does nothing.

That reset matters because a collected process id can be reused by the system, and a later kill on it could hit an unrelated process. Wait therefore takes the id out with std::exchange, which is why I include <utility>. A value of -1 is dangerous in another way: kill with -1 addresses every process the user may signal. Terminate and the destructor both check Started first, so neither a failed start nor a call after Wait can reach that. Copying is deleted, since two owners of one id would bring the same problem back.

With background starts moved out, RunEditor no longer needs its wait parameter, and sRun no longer needs nPid. RunEditor becomes the run that waits, still with "stderr.txt" as its error file. A failed start still returns early with nExit at -1 and an empty strErr. The background editor keeps "stderr-bg.txt", so in the double-start test the second run does not write over the first one's output.

For the failure message I use ProgramTails, which SpawnProgram.h already offers for this purpose: it gives the last lines of the standard error file and of the report logs in the working folder. It is streamed into the ASSERT on WaitForLog in both tests, so it is only evaluated when the wait fails, while the folder still exists.

What the tests pin down about the editor stays in place: SIGTERM still has to lead to exit status 0 in both, and the log checks after it are untouched. The one stricter check is that the SIGTERM test now asserts Started, as the double-start test already does in its own way. I do not add a test that provokes the early exit, because it would have to contain a failing assertion itself.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,20 +25,17 @@
 
 struct sRun {
     int nExit = -1;
-    pid_t nPid = 0;
     std::string strErr;
 };
 
-// Starts the editor with extra environment entries; waits for it unless
-// wait is false (then nPid is set).
-sRun RunEditor(std::vector<std::string> env, bool wait = true)
+// Starts the editor with extra environment entries and waits for it.
+sRun RunEditor(std::vector<std::string> env)
 {
     sRun r;
-    r.nPid = SpawnProgram(ZMB_EDITOR_BINARY,
-                          {.env = std::move(env), .strStderr = wait ? "stderr.txt" : "stderr-bg.txt"});
-    if (r.nPid < 0 || !wait)
+    const pid_t pid = SpawnProgram(ZMB_EDITOR_BINARY, {.env = std::move(env), .strStderr = "stderr.txt"});
+    if (pid < 0)
         return r;
-    r.nExit = WaitProgram(r.nPid);
+    r.nExit = WaitProgram(pid);
     r.strErr = cTempProject::ReadText("stderr.txt");
     return r;
 }
@@ -48,6 +46,39 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// An editor that runs beside the test. It does not outlive the test: where
+// nothing waited for its end (a failed ASSERT left the test early), it is
+// killed and collected before the project folder goes.
+class cBackgroundEditor {
+public:
+    explicit cBackgroundEditor(std::vector<std::string> env)
+        : m_nPid(SpawnProgram(ZMB_EDITOR_BINARY, {.env = std::move(env), .strStderr = "stderr-bg.txt"}))
+    {
+    }
+    ~cBackgroundEditor()
+    {
+        if (Started()) {
+            kill(m_nPid, SIGKILL);
+            WaitFor(m_nPid);
+        }
+    }
+    cBackgroundEditor(const cBackgroundEditor&) = delete;
+    cBackgroundEditor& operator=(const cBackgroundEditor&) = delete;
+
+    // False when it could not be started, and after Wait.
+    bool Started() const { return m_nPid > 0; }
+    void Terminate()
+    {
+        if (Started())
+            kill(m_nPid, SIGTERM);
+    }
+    // Waits for its end: the status WaitFor gives.
+    int Wait() { return WaitFor(std::exchange(m_nPid, -1)); }
+
+private:
+    pid_t m_nPid;
+};
 
 // Waits up to 20 s for the report log to hold text.
 bool WaitForLog(const std::string& text)
@@ -194,17 +225,17 @@
 TEST_F(EditorProgramTest, ASecondStartShowsTheDoubleStartBoxAndLeavesTheFirstAlone)
 {
     Script("window stage\nwait 20000\nquit\n");
-    sRun first = RunEditor({"ZMB_UI_SCRIPT=script.txt"}, false);
-    ASSERT_GT(first.nPid, 0);
-    ASSERT_TRUE(WaitForLog("UiHarness: wait"));
+    cBackgroundEditor first({"ZMB_UI_SCRIPT=script.txt"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForLog("UiHarness: wait")) << ProgramTails("stderr-bg.txt");
     std::string before = cTempProject::ReadText("Report_Editor.txt");
     sRun second = RunEditor({"ZMB_MSGBOX_ANSWERS=ok"});
     EXPECT_EQ(second.nExit, 0);
     EXPECT_NE(second.strErr.find("MessageBox [二重起動] 既に起動しています"), std::string::npos) << second.strErr;
     EXPECT_EQ(cTempProject::ReadText("Report_Editor.txt"), before) << "the running editor's log is kept";
     // SIGTERM ends the first one through its exit question.
-    kill(first.nPid, SIGTERM);
-    EXPECT_EQ(WaitFor(first.nPid), 0);
+    first.Terminate();
+    EXPECT_EQ(first.Wait(), 0);
     std::string log = cTempProject::ReadText("Report_Editor.txt");
     EXPECT_NE(log.find("MessageBox [終了確認] 終了しますか？"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists("e_data/EditConfig.dat"));
@@ -213,10 +244,11 @@
 TEST_F(EditorProgramTest, SigtermAnsweredNoKeepsTheEditorRunning)
 {
     Script("answers no\nwindow stage\nwait 400\nwait 400\nquit\n");
-    sRun run = RunEditor({"ZMB_UI_SCRIPT=script.txt"}, false);
-    ASSERT_TRUE(WaitForLog("UiHarness: wait"));
-    kill(run.nPid, SIGTERM);
-    EXPECT_EQ(WaitFor(run.nPid), 0);
+    cBackgroundEditor run({"ZMB_UI_SCRIPT=script.txt"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitForLog("UiHarness: wait")) << ProgramTails("stderr-bg.txt");
+    run.Terminate();
+    EXPECT_EQ(run.Wait(), 0);
     std::string log = cTempProject::ReadText("Report_Editor.txt");
     EXPECT_NE(log.find("終了しますか？\n -> no"), std::string::npos) << log;
     EXPECT_NE(log.find("UiHarness: quit"), std::string::npos) << "the script ran on to its end: " << log;
